An empty `--dir` value, as in `--dir=`, is accepted and then counts as no `--dir` at all, so the game quietly uses its default directory and its save slots. The same can happen when a relative directory cannot be resolved to an absolute path. Both cases should be refused with a usage error that names `--dir`. The `--record` and `--script` messages should stay as they are.

In `CommandLine`, an empty `dir` means that the option was not given. The `--dir` branch stores the result of `value()` without looking at it, so an empty text becomes exactly that marker. The `--record` and `--script` branches already guard against this: each one tests for an empty string and throws, because an empty name would read as "not given" later. The case matters in practice, since a shell script that passes `--dir="$GAME"` with the variable unset produces it. The player then gets the default directory with no warning, although a specific one was meant.

The same marker can also appear at the end of parsing. `std::filesystem::absolute` is called with `error`, but nothing reads `error` afterwards. The standard has this overload return an empty path on failure, and `lexically_normal` keeps an empty path empty, so `options.dir` can lose a directory that has just passed the `is_directory` check. This needs a relative path and a current directory that cannot be determined, for example one that was removed while the shell was still in it. It is rare, but the result is again a silent fallback.

For the empty text, I could copy the existing test into the `--dir` branch, but that would be the third copy of one rule. A small lambda next to `flag` can fetch the value, refuse an empty one and build the message from `option` and a description of what is needed. With "file name" as that description, `--record=` still gives "--record needs a file name", and `--script=` keeps its text in the same way. Testing `options.dir.empty()` after the loop would not work, because by then an empty value and an absent option look alike. For the failed path, I check `error` before assigning to `options.dir`, so the message can still quote the directory as typed and add the system's reason.

With the present lines, `--dir=` leaves `options.dir` empty and raises no error in its branch; with the new ones it throws "--dir needs a directory name". For `--dir .` in a removed current directory, `is_directory` can still succeed while `absolute` fails. Today the failure is ignored, whereas the new code throws a message starting with "--dir . has no full path: ". An absolute path does not depend on the current directory, and a relative one that resolves is normalised as before.

The empty value is refused as soon as its option is read, so a later `--dir` does not rescue it, which matches how `--record` and `--script` behave. `main.cpp` already prints a `UsageError` message followed by the usage text, so no caller has to change. Tests should pin the `--dir=` message, the same refusal when the empty text is a separate argument, and the unchanged messages of the two file options. The removed-directory case depends on the platform, so a test for it probably needs care.

@@ -121,8 +121,16 @@
       if (attached) throw UsageError{option + " takes no value"};
       return true;
     };
+    // For values that name a file or a directory. An empty name means "not given" once the loop has
+    // ended, so it can't be accepted here: "--dir=" would quietly stand for the default directory.
+    // Calls value(), so it too may run only once per option.
+    auto name = [&](const char* needed) -> std::string {
+      std::string text = value();
+      if (text.empty()) throw UsageError{option + " needs a " + needed};
+      return text;
+    };
     if (option == "--dir") {
-      options.dir = value();
+      options.dir = name("directory name");
     } else if (option == "--scale") {
       options.scale = parseCount(option, value(), 1, kLargestScale);
     } else if (option == "--pace") {
@@ -135,13 +143,9 @@
       if (!options.texts)
         throw UsageError{"--lang takes " + languageCodes() + ", not '" + code + "'"};
     } else if (option == "--record") {
-      options.record = value();
-      // An empty name means "not given" in the checks after the loop, so it can't be accepted
-      // here.
-      if (options.record.empty()) throw UsageError{"--record needs a file name"};
+      options.record = name("file name");
     } else if (option == "--script") {
-      options.script = value();
-      if (options.script.empty()) throw UsageError{"--script needs a file name"};
+      options.script = name("file name");
     } else if (option == "--fullscreen") {
       options.fullscreen = flag();
     } else if (option == "--aspect") {
@@ -180,8 +184,14 @@
     if (!std::filesystem::is_directory(options.dir, error)) {
       throw UsageError{"--dir " + options.dir.string() + " is not a directory"};
     }
-    // Whole paths, so that an error about a file names the one meant.
-    options.dir = std::filesystem::absolute(options.dir, error).lexically_normal();
+    // Whole paths, so that an error about a file names the one meant. This fails for a relative
+    // path when the current directory can't be told, say because it was removed. The path may then
+    // come back empty, which would mean "not given".
+    const std::filesystem::path whole = std::filesystem::absolute(options.dir, error);
+    if (error) {
+      throw UsageError{"--dir " + options.dir.string() + " has no full path: " + error.message()};
+    }
+    options.dir = whole.lexically_normal();
   }
   return options;
 }
